The disk space queries decide in several separate places that a disk is unknown, and each place raises the same error itself. The text of a drive's root is also put together by hand both there and in the search for drives of a kind. Make this code simpler, with each of these rules stated once, so that they cannot drift apart. Results and error texts must stay as they are.

DiskToAsk currently does two jobs: it works out where to ask, and it raises Exception(kUnknownDisk) when there is no such place. It has one throw for platforms without drives and another for a character that is no drive letter. SpaceOf then throws the same exception a third time when Space answers false. The empty input is also tested once per branch, and in the drive branch it is replaced by u'\0' just so that the range check rejects it. Separately, the root text made of a letter, a colon and a backslash is written out at the end of DiskToAsk and again in the DriveTypeOf call of FRFindDrives.

I want DiskToAsk to answer only the question in its name, and to return an empty text when there is no disk to ask. SpaceOf then becomes the one place that raises, because it already handles the other reason for an unknown disk. An empty result is a safe signal: a valid answer is either a three-character root or a path that begins with the delimiter, so it is never empty. A bool with an output parameter would also work, but it adds a variable for information that the text already carries. The root text goes into a small helper, DriveRoot, in the anonymous namespace, and FRFindDrives uses it too.

With drives, the input "c:" is raised to upper case and gives "C:\" today, and it still does through DriveRoot. The input "1:" fails the range check and raises "Neznámý disk!" inside DiskToAsk today. Afterwards DiskToAsk returns an empty text for it and SpaceOf raises the same message. Without drives and with "/" as the delimiter, "/var/tmp" comes back unchanged both before and after, while "var/tmp" ends in the same exception either way.

The order of the checks in SpaceOf matters. The test for an empty text has to stand before the call to Space, so that the disk facility is still never asked about an input that DiskToAsk rejects. The empty input can now be handled once, before the question about drives, because both branches reject it anyway. After that check the first character can be read safely in either branch, and the u'\0' substitute is no longer needed. Lower-case letters are still converted before the comparison with A and Z, so the accepted range does not change.

In FRFindDrives the loop, the comparison with driveType and the entry added to the list stay the same, and DriveTypeOf receives the same three characters. No caller has to change, since the helpers are private to this file. The tests should pin down the empty input, a lower-case letter, a character outside the alphabet and a relative path where there are no drives. A fake disk facility could also confirm that Space is not called for the rejected inputs, and that a false answer from Space still raises "Neznámý disk!".

@@ -19,23 +19,25 @@
 constexpr std::int32_t kFolderIds[] = {5, 35, 28, 38, 46};
 constexpr std::int32_t kProgramFiles = 38;
 
+// The root of the letter's drive, as the platform's calls take it ("C:\").
+std::u16string DriveRoot(char16_t letter) { return std::u16string{letter, u':', u'\\'}; }
+
 // Where the free-space and size queries ask: the drive of the letter (A to Z, either case) on
-// Windows, the path itself elsewhere, which must be absolute. Anything else is an unknown disk.
+// Windows, the path itself elsewhere, which must be absolute. Empty for anything else.
 std::u16string DiskToAsk(const std::u16string& driveOrPath) {
+  if (driveOrPath.empty()) return {};
+  char16_t first = driveOrPath[0];
   platform::FileSystem& files = platform::Use<platform::FileSystem>();
-  if (!files.HasDrives()) {
-    if (driveOrPath.empty() || driveOrPath[0] != files.PathDelimiter()) throw Exception(kUnknownDisk);
-    return driveOrPath;
-  }
-  char16_t letter = driveOrPath.empty() ? u'\0' : driveOrPath[0];
-  if (letter >= u'a' && letter <= u'z') letter = static_cast<char16_t>(letter - u'a' + u'A');
-  if (letter < u'A' || letter > u'Z') throw Exception(kUnknownDisk);
-  return std::u16string{letter, u':', u'\\'};
+  if (!files.HasDrives()) return first == files.PathDelimiter() ? driveOrPath : std::u16string();
+  if (first >= u'a' && first <= u'z') first = static_cast<char16_t>(first - u'a' + u'A');
+  return first >= u'A' && first <= u'Z' ? DriveRoot(first) : std::u16string();
 }
 
+// A place that cannot be asked and one that does not answer are both an unknown disk.
 platform::DiskSpace SpaceOf(const std::u16string& driveOrPath) {
+  const std::u16string disk = DiskToAsk(driveOrPath);
   platform::DiskSpace space;
-  if (!platform::Use<platform::Disks>().Space(DiskToAsk(driveOrPath), space)) throw Exception(kUnknownDisk);
+  if (disk.empty() || !platform::Use<platform::Disks>().Space(disk, space)) throw Exception(kUnknownDisk);
   return space;
 }
 
@@ -77,7 +79,7 @@
   platform::FileSystem& files = platform::Use<platform::FileSystem>();
   if (!files.HasDrives()) return;
   for (char16_t letter = u'A'; letter <= u'Z'; ++letter) {
-    if (static_cast<std::uint32_t>(files.DriveTypeOf({letter, u':', u'\\'})) == driveType) list.Add({letter});
+    if (static_cast<std::uint32_t>(files.DriveTypeOf(DriveRoot(letter))) == driveType) list.Add({letter});
   }
 }
 
